The end-to-end sine check for the spectrum renderer only ever uses a 1 kHz tone, so the expected bar column and band are fixed to that one frequency. A wrong bin-to-column or bin-to-band mapping in the bass or the treble would pass this check. Please let it cover tones at other frequencies: 100 Hz, 1900 Hz near the right edge of the bars, and 10 kHz and 20 kHz, which lie beyond the bars and must leave them empty. In the band picture, a tone's own band should also stand above the others whenever it is lit. The existing 1 kHz cases must stay as strict as they are.

sineLightsItsBand is the check that goes from a tone to a picture: sineFft works out the magnitudes of a windowed sine, and the renderer draws them as bars and then as bands. The frequency in that chain is a constant. The line that fills x[i] contains 1000.0, the expected tallest column is the literal 90, and the expected band is the literal 11. The table varies only the amplitude, so its three rows all look at the same spot of the spectrum.

That leaves a real gap in what the test can detect. If the mapping were right around bin 46 but wrong for low or high bins, these three rows would still pass. Tests with hand-placed bins probably catch some such errors, but they start from a bin number. Only a sine ties a frequency in Hz to the place where a user sees it.

The natural step is to give sineFft a frequency parameter and to put the frequency, the expected peak bin and the expected band into the table. I could compute the bin and the band inside the test, the latter from SpectrumRenderer::bandBins(), but then the expectation would come from the same table that the renderer probably draws with. Hand-worked numbers in each row are independent of it, and they match the way the rows already state peakHeight. A separate test function for the other tones would repeat the whole search for the tallest bar, so I prefer more rows in the existing one.

The expected heights follow from the formula in the existing comment: the square root of amplitude times the bin's share, times 381, minus 4, rounded. A tone f lies at bin f x 2048 / 44100, and the share depends on the distance to the nearest bin. For 100 Hz the position is 4.64, so bin 5 carries about 0.921 of the amplitude. With an amplitude of 0.05 this gives about 77.8, hence a height of 78. None of the four new results lies close to a half, so small floating-point differences cannot change the rounding.

Two inputs show the difference. The present row for 0.05 feeds 1000 Hz and expects height 76 in column 90 and in band 11. With the new columns it states bin 46 and band 11, and 2 * (46 - 1) is again 90, so it checks exactly what it does today. A 10 kHz tone cannot be expressed at present. In the new table it lies at bin 464.4, and the test expects height 77 in band 17 and no bar at all in the bars mode.

That last case needs care, because the bars end at bin 90. Comparing the tallest bar with peakHeight would be wrong for a tone beyond that bin. The expectation therefore becomes peakHeight when peakBin is at most 90, and 0 otherwise. Since the loop before it already requires every column to be a well-formed bar, a tallest height of 0 means that the whole bars picture is empty. This makes 10 kHz and 20 kHz useful negative cases for the bars as well. The column comparison has to be skipped for them, because the search never leaves column 0.

The low end has the opposite difficulty. The lowest bands are one bin wide, so a 100 Hz tone lights the bands on both sides of its own, and onlyItsBand must be false there. If I stopped at that, the row would check only the height of band 4 and say nothing about its neighbours. I therefore want a weaker rule that also holds when the tone spills over: every other band is a well-formed bar and lower than the tone's band. For 100 Hz the strongest neighbour is bin 4, with a share of about 0.76 and a height of about 70, clearly below 78.

This rule also sharpens the existing row with amplitude 0.5, where side lobes light band 10 to a height of 2 while the peak is capped at 127. For the quiet row with amplitude 0.0001 the expected height is 0, so no band can be lower, and the rule has to be skipped. That row still compares the full picture, because its onlyItsBand is true.

The 1900 Hz row sits at bin 88.2, so it checks a column near the right edge of the bars, 2 * (88 - 1) = 174, together with band 13. The nearest bin outside that band is 80, more than eight bins away, and its side lobe is too weak to light a row at this amplitude. The 10 kHz and 20 kHz tones lie even farther from the edges of their bands, so the full picture comparison applies to all three.

I keep the tags of the three existing rows, so selecting one of them on the command line still works. The comment above sineFft names a 1 kHz sine and has to become general. The cost is four more direct transforms of 1024 bins by 2048 samples, which should be acceptable for a unit test.

@@ -118,9 +118,9 @@
     return fft;
 }
 
-// What the library hands over for a 1 kHz sine at 44.1 kHz: magnitudes of a
-// Hann-windowed 2048-point transform, scaled so a full-scale sine peaks near 1.
-std::vector<float> sineFft(double amplitude)
+// What the library hands over for a sine of the given frequency in Hz at 44.1 kHz: magnitudes of
+// a Hann-windowed 2048-point transform, scaled so a full-scale sine peaks near 1.
+std::vector<float> sineFft(double frequency, double amplitude)
 {
     // The transform is worked out directly from its definition, so the input does not depend on an
     // FFT library. Bin k lies at k x 44100 / 2048 Hz, which puts 1000 Hz between bins 46 and 47.
@@ -130,7 +130,7 @@
         cosines[i] = std::cos(2 * M_PI * i / n);
         sines[i] = std::sin(2 * M_PI * i / n);
         const double hann = 0.5 - 0.5 * cosines[i];
-        x[i] = amplitude * std::sin(2 * M_PI * 1000.0 * i / 44100.0) * hann;
+        x[i] = amplitude * std::sin(2 * M_PI * frequency * i / 44100.0) * hann;
     }
     std::vector<float> fft(SpectrumRenderer::fftSize);
     for (int k = 0; k < SpectrumRenderer::fftSize; ++k) {
@@ -394,25 +394,41 @@
 
 void TestSpectrumRenderer::sineLightsItsBand_data()
 {
-    // 1000 Hz is bin 46.4; bin 46 carries 0.881 of the amplitude under the Hann window.
+    // A frequency f lies at bin f x 2048 / 44100. 1000 Hz is bin 46.4; bin 46 carries 0.881 of the
+    // amplitude under the Hann window.
+    QTest::addColumn<double>("frequency");
     QTest::addColumn<double>("amplitude");
+    QTest::addColumn<int>("peakBin");
+    QTest::addColumn<int>("band");
     QTest::addColumn<int>("peakHeight");
     QTest::addColumn<bool>("onlyItsBand");
     // The height is sqrt(0.05 x 0.881) x 381 - 4 = 75.97, rounded to 76. For 0.0001 the same sum
     // is about -0.4, so no row is lit.
-    QTest::addRow("-26 dBFS") << 0.05 << 76 << true;
+    QTest::addRow("-26 dBFS") << 1000.0 << 0.05 << 46 << 11 << 76 << true;
     // At 0.5 the window's side lobes also show: bin 38, about 8.4 bins away from the sine, still
     // reaches height 2 and lights band 10.
-    QTest::addRow("-6 dBFS, capped") << 0.5 << 127 << false;
-    QTest::addRow("-80 dBFS, under the first row") << 0.0001 << 0 << true;
+    QTest::addRow("-6 dBFS, capped") << 1000.0 << 0.5 << 46 << 11 << 127 << false;
+    QTest::addRow("-80 dBFS, under the first row") << 1000.0 << 0.0001 << 46 << 11 << 0 << true;
+    // 100 Hz is bin 4.64, and bin 5 carries 0.921: height 77.8. The lowest bands hold one bin
+    // each, so the sine spills into the bands beside its own.
+    QTest::addRow("100 Hz at -26 dBFS") << 100.0 << 0.05 << 5 << 4 << 78 << false;
+    // Bin 88.2, near the right edge of the bars; bin 88 carries 0.965: height 79.7.
+    QTest::addRow("1900 Hz at -26 dBFS") << 1900.0 << 0.05 << 88 << 13 << 80 << true;
+    // Bins 464.4 and 928.8 lie past the last bar and show in the bands alone. The shares are 0.901
+    // and 0.974: heights 76.9 and 80.1.
+    QTest::addRow("10 kHz at -26 dBFS") << 10000.0 << 0.05 << 464 << 17 << 77 << true;
+    QTest::addRow("20 kHz at -26 dBFS") << 20000.0 << 0.05 << 929 << 19 << 80 << true;
 }
 
 void TestSpectrumRenderer::sineLightsItsBand()
 {
+    QFETCH(double, frequency);
     QFETCH(double, amplitude);
+    QFETCH(int, peakBin);
+    QFETCH(int, band);
     QFETCH(int, peakHeight);
     QFETCH(bool, onlyItsBand);
-    const std::vector<float> fft = sineFft(amplitude);
+    const std::vector<float> fft = sineFft(frequency, amplitude);
 
     SpectrumRenderer renderer;
     selectMode(renderer, SpectrumRenderer::Bars);
@@ -425,19 +441,29 @@
         if (h > barHeightAt(bars, tallest))
             tallest = col;
     }
-    QCOMPARE(barHeightAt(bars, tallest), peakHeight);
+    // The bars end at bin 90; a sine beyond it leaves them empty.
+    const bool inBars = peakBin <= 90;
+    QCOMPARE(barHeightAt(bars, tallest), inBars ? peakHeight : 0);
     // At height 0 the search never leaves column 0, and at 127 bins 46 and 47 both hit the cap, so
     // the tallest column singles out a bin only in between.
-    if (peakHeight > 0 && peakHeight < 127)
-        QCOMPARE(tallest, 90); // bin 46
+    if (inBars && peakHeight > 0 && peakHeight < 127)
+        QCOMPARE(tallest, 2 * (peakBin - 1));
 
     selectMode(renderer, SpectrumRenderer::Bands);
     renderer.drawFft(fft.data());
     const Picture bands(renderer.image());
-    QCOMPARE(barHeightAt(bands, 9 * 11), peakHeight); // bins 39 to 55
+    QCOMPARE(barHeightAt(bands, 9 * band), peakHeight);
+    // Even where other bands light up too, the sine's own band stands above them.
+    for (int other = 0; other < SpectrumRenderer::bandCount; ++other) {
+        if (other == band || peakHeight == 0)
+            continue;
+        const int h = barHeightAt(bands, 9 * other);
+        QVERIFY2(h >= 0 && h < peakHeight,
+                 qPrintable(QString("band %1 has height %2").arg(other).arg(h)));
+    }
     if (onlyItsBand) {
         Picture expected(grey);
-        for (int col = 9 * 11; col < 9 * 11 + 8; ++col)
+        for (int col = 9 * band; col < 9 * band + 8; ++col)
             expected.bar(col, peakHeight);
         QVERIFY(samePicture(bands, expected));
     }
